Texts that use the DXF codes for underline, overline and strike-through ("%%u", "%%o", "%%k") or for a percent sign ("%%%") are drawn with those codes as literal characters, on screen and in print. Draw the text without the three switching codes, in either letter case, and "%%%" as a single "%". No line needs to be drawn for them. The stored text must keep its codes.

DXFText::output hands text_.c_str() to dc.text_out as it stands, so whatever codes are still in the string reach the device. TextCodes::decodeSpecials is documented to turn "%%c", "%%d" and "%%p" into their characters, but it says nothing of "%%u", "%%o", "%%k" or "%%%". Those therefore probably survive reading and appear on the drawing as percent signs and letters. I still have to check that no text_out implementation interprets them itself; the DeviceContext interface only promises a Windows-1252 string.

The obvious alternative is to strip the codes when the text is read. That would change text_ itself, and a later save would probably lose the underline that another program had put there. Doing it in output avoids this, because the method is const and can work on a local string. It is also the last step before the device, and screen and print probably both come through it. I leave the underline itself out: TextStyle has no field for it, and output does not know the drawn width of the letters, so a line placed here would be a guess.

With text_ equal to "%%uNOTE%%u", the device gets all ten characters today and gets "NOTE" afterwards. With "50%%% MAX" it gets the string unchanged today and "50% MAX" afterwards. The difference matters most when style.fit is set: fitWidth is then shared among all characters passed in, so the codes take up part of the span and squeeze the real letters. Once they are dropped, the letters fill the span alone, and centred or right-aligned texts are anchored by their visible letters too.

The scan goes from left to right and consumes three characters for a recognised code, so "%%%u" gives "%u" rather than a percent sign followed by a switch. An unknown code such as "%%x" stays as written, and so does a "%%" at the very end, which the check on at + 2 keeps from being read as a code. A text made only of switching codes becomes an empty string and is still passed to text_out, just as an empty text_ is now. DrawingExtents multiplies by a character count that probably comes from the stored text, so its box may stay slightly wider than the drawn letters; that errs on the safe side and I leave it alone.

A test with a recording device context should pin down the string that text_out receives for lower-case and upper-case switches, for "%%%", for an unknown code and for a trailing "%%". It should also check that text() still returns the codes after drawing, since keeping them is the reason for working on a copy.

@@ -45,6 +45,36 @@
 // downwards), in degrees counter-clockwise.
 double directionOf(DevicePoint from, DevicePoint to) {
   return degrees(std::atan2(from.y - to.y, to.x - from.x));
+}
+
+// The text as it is drawn: the codes that switch a line under, over or through the letters
+// ("%%u", "%%o", "%%k", in either case) draw nothing, and "%%%" is a percent sign. Other
+// codes stay as written.
+std::string withoutControlCodes(const std::string& text) {
+  constexpr std::size_t kCodeLength = 3;
+  std::string drawn;
+  drawn.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at + 2 < text.size() && text[at] == '%' && text[at + 1] == '%') {
+      switch (text[at + 2]) {
+        case '%':
+          drawn += '%';
+          [[fallthrough]];
+        case 'u':
+        case 'U':
+        case 'o':
+        case 'O':
+        case 'k':
+        case 'K':
+          at += kCodeLength;
+          continue;
+        default: break;
+      }
+    }
+    drawn += text[at++];
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -243,7 +273,9 @@
     }
   }
   if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return;
-  dc.text_out(anchor.x, anchor.y, text_.c_str(), style);
+  // Only the device's copy loses its codes: text_ keeps them to be written back.
+  const std::string drawn = withoutControlCodes(text_);
+  dc.text_out(anchor.x, anchor.y, drawn.c_str(), style);
 }
 
 void DXFText::draw(DrawingArea& area, double s, double dx, double dy, double a) const {
